The elapsed seconds shown while recording or playing go wrong. If a clip is stopped with key 3 partway through a second, the next recording, or the next playback in the same mode, counts its first second too early. If key 7 is pressed or released during normal playback, the count drifts away from the real position. A second counted just as a recording stops may also never be drawn. Every recording and playback should count from a full first second, follow the position in both directions, and draw the last second counted. Operators use this number to find their place in a clip.

The seconds on screen come from time.numSecs, which the timer 0 sample handlers advance through contar_run. Each handler has a static numTicks of its own that holds the runs left until the next counted second. It starts at TICKS_SEGUNDO, goes down by one per run, and is reloaded when it reaches 0. With SPS at 16000, TICKS_SEGUNDO is probably 8000, and I use that value in the examples below.

The first fault is in where that counter gets reset. timer0_recording reloads numTicks only in the branch that sets audioBlock.full, and the playback handlers reload it only in fin_de_grabacion and al_principio. When the operator stops with key 3, the foreground simply closes the timer and none of those branches runs. The static keeps the unfinished part of the second, and the foreground cannot clear it, because it is local to the handler.

Take a recording stopped after 20000 runs. It has counted 2 seconds, and numTicks is left at 4000. The next call to grabar sets time.numSecs to 0, but the first second is counted after only 4000 runs and the second one after 12000. At 12000 samples, which is one and a half seconds of sound, the present code counts 2. If the counter starts from zero, the first second comes at run 8000, and the count is still 1 at run 12000.

The second fault is in the direction change. contar_run uses the same countdown whichever way the clip moves, and only the step applied to numSecs depends on hacia_atras. The runs left until the next second going forwards are not the runs left until the previous second going backwards. The two are equal only at the middle of a second, so pressing or releasing key 7 anywhere else leaves a wrong remainder behind.

For example, play 26000 runs forwards, which is 3 seconds plus 2000 runs, so 6000 are left. Then hold key 7 for 4000 runs. The position is now 22000, inside the third second, yet numSecs still says 3 and numTicks is 2000. Release the key, and after 2000 more runs the count becomes 4, although the position is 24000, which is exactly 3 seconds. Repeated presses can add further errors of this kind.

I could patch each fault separately: reload the counters at the start and swap the remainder for its complement on every change of direction. The second part would need the handler to remember the last direction and detect the change. It is simpler to change what the counter means. If numTicks holds the runs already done inside the current second, then numSecs * TICKS_SEGUNDO + numTicks is the position itself, and moving backwards is just subtracting one from it.

With that meaning, contar_adelante adds one run and carries into numSecs when the count reaches TICKS_SEGUNDO. contar_atras takes one run away and borrows from numSecs when numTicks is already 0. In the same example, 26000 runs give 3 and 2000. After 4000 runs backwards the state is 2 and 6000, which is 22000, and the 2 is drawn on the run that crosses the second. Another 2000 runs forwards give 3 and 0, exactly at 24000.

Another option is to compute the seconds from audioBlock.index and the start of the clip. That needs a division in every run or extra bookkeeping to avoid one, and timer0_Inverso would need a different formula because it counts up while its index goes down. The comment at fin_de_grabacion already says that the handlers leave the foreground very little time, so I prefer an increment and a comparison.

The counter also has to be reachable from the foreground. I make it one volatile variable at file scope, shared by all the sample handlers, and empezar_segundos clears it together with numSecs and the updated flag. One variable is enough because grabar and reproducir each open a single handler and close it before going on. Both call empezar_segundos before timer0_open_tick, so no handler can run while the three values are being set.

Once every start clears the counter, the reloads at the end have no purpose. The full branch of timer0_recording and fin_de_grabacion only need to raise their flags. fin_de_grabacion still leaves numSecs alone, for the reason its comment gives: a second counted shortly before the end may be drawn after it. I shorten the first line of that comment, since it says that the next second starts afresh there, which would no longer be true.

al_principio still has to clear the counter. When atras finds an index past the last sample, it continues from fin, so that run moves the index by two places while the count goes back by one. The count is then one run ahead until playback reaches ini, a difference nobody can see on a display of whole seconds. Clearing both values at ini removes even that. contar_atras also stops at 0 seconds and 0 runs, so numSecs can never wrap.

grabar has a related gap. reproducir calls mostrar_segundos once more after closing the timer, to draw a second counted just before the end, but grabar does not. If the second is counted while the loop is reading the keypad and key 3 is already down, the loop ends without drawing it. The flag also stays raised into the next recording. I add the same call after the close, at column 176 as in the loop, before the wait for the key to be released. The number is then right while the operator still holds the key.

The visible changes are limited to the count. The samples stored and sent, the movement of the index and the conditions that end a clip all stay as they are. One difference follows from the new meaning: going backwards from an exact second lowers the number on the first run, not after a whole second, because the position is then already inside the previous second. In double and half speed a counted second remains TICKS_SEGUNDO runs, as it is today.

A test should stop a recording in the middle of a second, start another, and check that numSecs becomes 1 on run 8000 and not before. The same check applies to each playback mode, and to one mode started after another was stopped. For the direction, it should play 26000 runs forwards, 4000 backwards and 2000 forwards, and expect 3, 2 and 3. It should also hold key 7 down to the start of the clip, release it, and check that a full second passes before 1 is counted.

@@ -275,16 +275,43 @@
 // ---------------------------------------------------------------------------------------
 // The time base shared by the sample handlers: a counted second is TICKS_SEGUNDO runs.
 
-// Counts one run; at the end of a second counts it up (or down, not below 0) and asks the
-// foreground to redraw.
-static inline void contar_run(uint16& numTicks, bool hacia_atras) {
-  numTicks = numTicks - 1;
-  if (numTicks != 0) return;
-  numTicks = TICKS_SEGUNDO;
-  if (!hacia_atras)
-    time.numSecs = time.numSecs + 1;
-  else if (time.numSecs != 0)
-    time.numSecs = time.numSecs - 1;
+// Runs done inside the current second, 0 to TICKS_SEGUNDO - 1. With time.numSecs it gives the
+// position in the sound, numSecs * TICKS_SEGUNDO + numTicks runs, whichever way it is reached. Only
+// one sample handler is open at a time, so they all share this count.
+static volatile uint16 numTicks;
+
+// Back to 0 s with no redraw pending. For the foreground, before it opens a sample handler: a clip
+// stopped in the middle of a second leaves no part of that second to the next one.
+static void empezar_segundos(void) {
+  numTicks = 0;
+  time.numSecs = 0;
+  time.updated = FALSE;
+}
+
+// Counts one run; when it completes a second, counts the second and asks the foreground to redraw.
+static inline void contar_adelante(void) {
+  const uint16 ticks = numTicks + 1;
+  if (ticks < TICKS_SEGUNDO) {
+    numTicks = ticks;
+    return;
+  }
+  numTicks = 0;
+  time.numSecs = time.numSecs + 1;
+  time.updated = TRUE;
+}
+
+// Takes one run back, not below 0; when it enters the previous second, counts the seconds down and
+// asks the foreground to redraw.
+static inline void contar_atras(void) {
+  const uint16 ticks = numTicks;
+  if (ticks != 0) {
+    numTicks = ticks - 1;
+    return;
+  }
+  const uint16 segundos = time.numSecs;
+  if (segundos == 0) return;
+  numTicks = TICKS_SEGUNDO - 1;
+  time.numSecs = segundos - 1;
   time.updated = TRUE;
 }
 
@@ -296,7 +323,7 @@
 void grabar(void) {
   volatile grabacion_t& nueva = grabaciones[numGrabaciones];
   nueva.ini = audioBlock.size;
-  time.numSecs = 0;
+  empezar_segundos();
   lcd_puts_x2(50, 100, BLACK, "GRABANDO:0");
   lcd_puts(50, 132, BLACK, "KEYPAD 3 para");
   timer0_open_tick(timer0_recording, SPS);
@@ -304,12 +331,12 @@
   timer0_close();
   nueva.fin = audioBlock.size - 1;  // after the close: no sample follows it
   numGrabaciones = numGrabaciones + 1;
+  mostrar_segundos(176);  // a second counted just before the close, not drawn yet
   if (keypad_status(KEYPAD_KEY3) == KEY_DOWN) keypad_wait_keyup(KEYPAD_KEY3);
 }
 
 // Stores the average of the second values of two successive frames.
 void timer0_recording(void) {
-  static uint16 numTicks = TICKS_SEGUNDO;
   const uint32 size = audioBlock.size;
   if (size < audioBlock.maxsize) {
     int16 descarte, ch0, ch1;
@@ -317,10 +344,9 @@
     iis_getSample(&descarte, &ch1);
     audioBlock.buffer[size] = static_cast<int16>((static_cast<int32>(ch0) + ch1) / 2);
     audioBlock.size = size + 1;
-    contar_run(numTicks, false);
+    contar_adelante();
   } else {
     audioBlock.full = 1;
-    numTicks = TICKS_SEGUNDO;
   }
   I_ISPC = BIT_TIMER0;
 }
@@ -376,37 +402,34 @@
   for (int f = 0; f < frames; ++f) iis_putSample(muestra, muestra);
 }
 
-// The end of the recording: no frame is sent, played is raised and the next second starts afresh.
+// The end of the recording: no frame is sent and played is raised.
 // The count of seconds is left as it is: the sample handlers leave the foreground so little time
 // that a second counted a few samples before the end is drawn only after the end, and drawn from a
 // count already reset it would show 0 in its place. reproducir resets the count when it starts.
-static inline void fin_de_grabacion(uint16& numTicks) {
-  audioBlock.played = 1;
-  numTicks = TICKS_SEGUNDO;
-}
+static inline void fin_de_grabacion(void) { audioBlock.played = 1; }
 
 // Backwards at the start of the recording: no frame is sent, and the seconds start again from 0
 // without a redraw, so that playing forwards again counts 1 first.
-static inline void al_principio(uint16& numTicks) {
-  numTicks = TICKS_SEGUNDO;
+static inline void al_principio(void) {
+  numTicks = 0;
   time.numSecs = 0;
 }
 
 // Forwards from index, `frames` frames per sample; raises played past the last sample.
-static inline void adelante(uint16& numTicks, int frames) {
+static inline void adelante(int frames) {
   const uint32 i = audioBlock.index;
   if (en_grabacion(i)) {
     const int16 muestra = audioBlock.buffer[i];
     audioBlock.index = i + 1;
     enviar(muestra, frames);
-    contar_run(numTicks, false);
+    contar_adelante();
   } else {
-    fin_de_grabacion(numTicks);
+    fin_de_grabacion();
   }
 }
 
 // Backwards in normal mode, down to the sample after ini; held at ini, silent, without ending.
-static inline void atras(uint16& numTicks) {
+static inline void atras(void) {
   const uint32 ini = grabaciones[numSong].ini;
   uint32 i = audioBlock.index;
   // Key 7 seen right after the last sample was sent: go back from the last sample, not from the one
@@ -416,18 +439,17 @@
     const int16 muestra = audioBlock.buffer[i];
     audioBlock.index = i - 1;
     enviar(muestra, 2);
-    contar_run(numTicks, true);
+    contar_atras();
   } else {
     audioBlock.index = i;
-    al_principio(numTicks);
+    al_principio();
   }
 }
 
 extern "C" {
 
 void reproducir(void (*fun)(void)) {
-  time.numSecs = 0;
-  time.updated = FALSE;
+  empezar_segundos();
   lcd_puts_x2(50, 100, BLACK, "REPRODUCIENDO:0");
   lcd_puts(50, 132, BLACK, "KEYPAD 3 para");
   timer0_open_tick(fun, SPS);
@@ -442,23 +464,20 @@
 }
 
 void timer0_playing(void) {
-  static uint16 numTicks = TICKS_SEGUNDO;
   if (!irAtras)
-    adelante(numTicks, 2);
+    adelante(2);
   else
-    atras(numTicks);
+    atras();
   I_ISPC = BIT_TIMER0;
 }
 
 void timer0_doubleSpeed(void) {
-  static uint16 numTicks = TICKS_SEGUNDO;
-  adelante(numTicks, 1);
+  adelante(1);
   I_ISPC = BIT_TIMER0;
 }
 
 void timer0_halfSpeed(void) {
-  static uint16 numTicks = TICKS_SEGUNDO;
-  adelante(numTicks, 4);
+  adelante(4);
   I_ISPC = BIT_TIMER0;
 }
 
@@ -466,15 +485,14 @@
 // is not sent. A recording with no samples starts at fin = ini - 1, which lies outside it also
 // when it wraps to 0xFFFFFFFF at sample 0, so it ends on the first run.
 void timer0_Inverso(void) {
-  static uint16 numTicks = TICKS_SEGUNDO;
   const uint32 i = audioBlock.index;
   if (i > grabaciones[numSong].ini && en_grabacion(i)) {
     const int16 muestra = audioBlock.buffer[i];
     audioBlock.index = i - 1;
     enviar(muestra, 2);
-    contar_run(numTicks, false);
+    contar_adelante();
   } else {
-    fin_de_grabacion(numTicks);
+    fin_de_grabacion();
   }
   I_ISPC = BIT_TIMER0;
 }
